The block encoder and decoder in the journal each spell out the same difference coding by hand. The encoder computes a step from a running value in one place and moves that value on several lines later. The decoder range-checks and narrows its fields in separate statements and carries a raw pointer pair through its reads. A change to one field therefore has to be repeated in several spots that must agree. Please simplify this so that the two sides visibly mirror each other. The bytes written, the entries decoded and the blobs rejected must stay exactly as they are.

The format depends on two routines staying in step. `BlockEncoder::Add` writes each row and account as a zigzag-coded difference from a running value, and `DecodeBlock` adds that difference back to its own copy of the running value. If one side changes its running value differently from the other, later entries in the block that build on that value decode wrongly. That agreement is the part of the code that should be easiest to check, and at present it is spread out.

In `Add`, the row step is computed from `m_lastRow[list]` in the first `PutNumber` call, but `m_lastRow[list]` is only assigned after all four numbers are written. The account works the same way with `m_lastAccount`. Each field is therefore handled in two separate statements with unrelated ones between them, and nothing ties a step to the assignment that must follow it.

The decoder spreads each field even further. A row is computed as a 64-bit value, checked with `FitsId`, cast into the entry, and finally stored back in `lastRow[list]`. The account goes through the same four stages. The reply id is checked with a separate comparison against `UINT32_MAX`, and so is the request number. The casts are only correct because a condition a few lines earlier mentions the same variable.

I want one small function per direction. `TakeStep` returns the zigzag code for a new value and moves the running value to it. `ApplyStep` does the reverse: it adds the decoded step, checks the result, stores it as an id and moves the running value. With those two next to each other, the symmetry can be read in a few lines, and the row and account fields of each routine become one call each.

`ApplyStep` needs a checked narrowing, and the reply id and request number need the same one, so I make that a function of its own, `ToId`, in place of `FitsId`. It takes an unsigned 64-bit value and fails if that is above `UINT32_MAX`. One comparison is enough for signed sums too, because a negative sum converted to `std::uint64_t` is far above that limit. The check and the cast then sit together, so neither can be used without the other.

The request number should not go through `TakeStep`. It is not zigzag-coded: `Add` subtracts in 32 bits, widens the result and shifts it left by three to make room for the outcome. If the number goes from 5 back to 4, the step wraps to 4294967295, and the decoder gets 4294967300, which it rejects. Using the signed helper there would change the stored bytes, so I keep that expression and its assignment, and only the decoder's range check moves into `ToId`.

I also considered one structure holding all the running values, shared by both sides. The encoder's running values are members, though, so sharing such a type would mean changing the class declaration as well. The request value is also handled differently from the other two. Functions that take a reference to a single running value work with the existing members and with the decoder's locals, and they leave the class alone.

Reading can be simplified in the same pass. `GetNumber` takes a cursor by reference plus an end pointer, and `DecodeBlock` builds both with a `reinterpret_cast` before it starts. `DecodeBlock` already receives its `std::string_view` by value, so `GetNumber` can consume that view from the front and the pair goes away. The caller's own view is untouched. The byte is still converted to `unsigned char` before it is widened, because a plain `char` may be signed and would be sign-extended.

A normal case shows that the bytes hold. Suppose the previous bank row is 10 and the next is 12. Today the difference 2 zigzags to 4, is shifted to 8 and gets list bit 1, so the number written is 9. `TakeStep` returns the same 4 and the call writes the same 9, with `m_lastRow[1]` already at 12 when it returns. On decoding, 9 gives list 1 and code 4, which is a step of 2, and both the present code and `ApplyStep` arrive at row 12.

A damaged case should match as well. If the first entry's row number is 2, the list is 0 and the remaining code is 1, which decodes to a step of -1. At present the row is -1 and `FitsId` refuses it. In the new form -1 becomes 18446744073709551615, `ToId` refuses it, and `DecodeBlock` returns false. Short data and a number that still continues after ten bytes fail inside `GetNumber` as before.

The entry also needs care. The present code calls `emplace_back` only after every check has passed, so a failed entry never reaches `out`. I fill a local `BlockEntry` instead and append it once its fields are accepted, which keeps that guarantee. `ApplyStep` may have moved a running value by the time a later field fails, but those values are local and the function returns at once, so nothing can observe it.

Callers should need no change, since the signatures and results are the same; the journal writer and the migration only use `Clear` and `Add`. Tests should pin a round trip that alternates between the two lists with rows and accounts going both up and down, because that exercises each running value separately. A block whose second entry goes out of range should return false and leave exactly the first entry in `out`. Comparing `Data()` with the byte 9 for the bank row example would also catch an accidental change of the format.

@@ -33,14 +33,16 @@
     return static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
 }
 
-bool GetNumber(const unsigned char*& at, const unsigned char* end, std::uint64_t& value) {
+// Reads one number from the front of `data` and drops its bytes from the view.
+bool GetNumber(std::string_view& data, std::uint64_t& value) {
     value = 0;
     // At most ten bytes are read (shifts 0 to 63). A number still continuing after that, or bytes
     // running out, returns false.
     for (int shift = 0; shift < 64; shift += 7) {
-        if (at == end)
+        if (data.empty())
             return false;
-        const unsigned char byte = *at++;
+        const auto byte = static_cast<unsigned char>(data.front());
+        data.remove_prefix(1);
         value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
         if ((byte & 0x80) == 0)
             return true;
@@ -48,8 +50,29 @@
     return false;
 }
 
-bool FitsId(std::int64_t value) {
-    return value >= 0 && value <= UINT32_MAX;
+// Narrows a decoded value to an id, or returns false when it does not fit. A negative sum arrives
+// here as a huge unsigned number, so the one comparison refuses it too.
+bool ToId(std::uint64_t value, std::uint32_t& id) {
+    if (value > UINT32_MAX)
+        return false;
+    id = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Returns the zigzag code of the step from `last` to `value`, and moves `last` to `value`.
+std::uint64_t TakeStep(std::int64_t& last, std::uint32_t value) {
+    const std::int64_t step = std::int64_t{value} - last;
+    last = value;
+    return ZigZag(step);
+}
+
+// Undoes TakeStep: finds `value` from `last` and the code, and moves `last` to it. False when the
+// result is no id.
+bool ApplyStep(std::int64_t& last, std::uint64_t code, std::uint32_t& value) {
+    if (!ToId(static_cast<std::uint64_t>(last + UnZigZag(code)), value))
+        return false;
+    last = value;
+    return true;
 }
 
 } // namespace
@@ -58,15 +81,12 @@
     const int list = entry.bank != 0 ? 1 : 0;
     // For example, if the previous bank row was 10 and this bank row is 12, the step is 2; zigzag
     // gives 4, shifted left that is 8, and with list bit 1 the value is 9, written as one byte.
-    PutNumber(m_data, ZigZag(std::int64_t{entry.row} - m_lastRow[list]) << 1 |
-                          static_cast<std::uint64_t>(list));
-    PutNumber(m_data, ZigZag(std::int64_t{entry.accountId} - m_lastAccount));
+    PutNumber(m_data, TakeStep(m_lastRow[list], entry.row) << 1 | static_cast<std::uint64_t>(list));
+    PutNumber(m_data, TakeStep(m_lastAccount, entry.accountId));
     // The reply id is stored as is rather than as a difference, with 0 meaning no result.
     PutNumber(m_data, entry.replyId);
     // An entry with the same request as the previous one and outcome 2 is written as 0<<3 | 2 = 2.
     PutNumber(m_data, std::uint64_t{entry.requestSeq - m_lastRequest} << 3 | (entry.outcome & 7));
-    m_lastRow[list] = entry.row;
-    m_lastAccount = entry.accountId;
     m_lastRequest = entry.requestSeq;
     ++m_count;
 }
@@ -78,36 +98,25 @@
 // Decoded entries are appended to `out`; on failure, the entries read before the failure remain in
 // `out`.
 bool DecodeBlock(std::string_view data, std::int64_t count, std::vector<BlockEntry>& out) {
-    const auto* at = reinterpret_cast<const unsigned char*>(data.data());
-    const auto* end = at + data.size();
     std::int64_t lastRow[2] = {0, 0};
     std::int64_t lastAccount = 0;
     std::uint64_t lastRequest = 0;
     for (std::int64_t i = 0; i < count; ++i) {
         std::uint64_t rowCode = 0, account = 0, reply = 0, request = 0;
-        if (!GetNumber(at, end, rowCode) || !GetNumber(at, end, account) ||
-            !GetNumber(at, end, reply) || !GetNumber(at, end, request))
+        if (!GetNumber(data, rowCode) || !GetNumber(data, account) || !GetNumber(data, reply) ||
+            !GetNumber(data, request))
             return false;
-        const int list = static_cast<int>(rowCode & 1);
+        BlockEntry e;
+        e.bank = static_cast<std::uint8_t>(rowCode & 1);
+        e.outcome = static_cast<std::uint8_t>(request & 7);
         // The low bit selects the list, and the step is applied to that list's own last row,
-        // mirroring the encoder.
-        const std::int64_t row = lastRow[list] + UnZigZag(rowCode >> 1);
-        const std::int64_t accountId = lastAccount + UnZigZag(account);
-        const std::uint64_t requestSeq = lastRequest + (request >> 3);
-        // These range checks guard the narrowing casts below, so a damaged blob yields false
-        // rather than truncated ids.
-        if (!FitsId(row) || !FitsId(accountId) || reply > UINT32_MAX || requestSeq > UINT32_MAX)
+        // mirroring the encoder. A damaged blob yields false rather than truncated ids.
+        if (!ApplyStep(lastRow[e.bank], rowCode >> 1, e.row) ||
+            !ApplyStep(lastAccount, account, e.accountId) || !ToId(reply, e.replyId) ||
+            !ToId(lastRequest + (request >> 3), e.requestSeq))
             return false;
-        BlockEntry& e = out.emplace_back();
-        e.row = static_cast<std::uint32_t>(row);
-        e.bank = static_cast<std::uint8_t>(list);
-        e.outcome = static_cast<std::uint8_t>(request & 7);
-        e.accountId = static_cast<std::uint32_t>(accountId);
-        e.replyId = static_cast<std::uint32_t>(reply);
-        e.requestSeq = static_cast<std::uint32_t>(requestSeq);
-        lastRow[list] = row;
-        lastAccount = accountId;
-        lastRequest = requestSeq;
+        lastRequest = e.requestSeq;
+        out.push_back(e);
     }
     return true;
 }
